Stop an exception thrown by a module's entry point from escaping the module loader. Today, if the entry point throws during initialisation, `load` neither returns false nor fills `error`, and the half-started module stays in the list. If it throws on the unload message, the modules loaded before it are not told to unload in that pass. We want a throwing initialisation to be an ordinary load failure that gives the exception's text, with the module asked to undo its registrations before it is closed. A throwing unload should be reported on standard error while the remaining modules still get their message.

The loader calls `entryPoint` directly in three situations: the init message in `load`, the unload message to a module refused for name clashes, and the unload message in the `sendUnload` loop. None of these calls has a handler around it. The entry point's type promises nothing about exceptions, and the host's own API can raise them inside module code: `ZcArray::at` throws `std::out_of_range` for a bad index. A plain indexing mistake in a module therefore becomes an exception that travels through the loader.

During initialisation, this breaks the contract of `load`, which is to return false and set `error` when a module cannot be used, and to close the module again. The entry is pushed onto `mModules` before the init message goes out, and the `pop_back` calls come only after the entry point has returned. An exception skips them, so the caller gets no return value and no text, while the list keeps an entry with `initialized` still false.

Take an init handler that throws `std::runtime_error("no profile")`. Under the present lines, `result` is never assigned from the call, the `result != 0` test is never reached, and the exception goes on to whoever called `load`. With the change, the same module makes `load` return false, and the reason given in `error` is "its initialisation failed: no profile". A handler that returns 3 still gives "its initialisation failed (result 3)", because that branch keeps its text.

The unload side fails differently. `sendUnload` walks the list backwards and clears `initialized` before each call. Suppose A, B and C are loaded in that order and C throws. The loop ends there, and B and A do not get their message in that pass. A second call would reach them, but only if someone catches the exception and calls again. If the exception passes through the `LoadedModules` destructor, which is implicitly `noexcept`, the process terminates. With the change, C's failure is printed and the loop goes on to B and then A.

I want one place where module code is called and where exceptions stop, so I put the `ModuleScope` and the `try` into a helper, `sendMessage`. It returns an optional result: empty means that the entry point threw, and a reference parameter then holds the reason. This keeps a thrown exception distinct from every integer that a module may return. Mapping it to an invented result code such as -1 would be shorter, but the user would then read a number that the module never returned, and the exception's text would be lost.

Catching in the callers of `load` and `sendUnload` is the other obvious option, and it is worse. Both the command-line program and the window call `sendUnload`, so each would need the same handler, and neither could reach the remaining modules without calling it again after each throw. A caller of `load` could not remove the leftover entry either, since `mModules` is private. The loader owns the list and the handles, so the recovery belongs there.

The lifetime of the exception matters. Its class may be defined in the module, in which case its vtable and destructor live in code that `dlclose` can unmap. Keeping a `std::exception_ptr` until after the module is closed would be dangerous for that reason. The helper copies `what()` into a host-owned `std::string` inside the handler, so the exception is normally destroyed before the helper returns, while the module is still open. Anything not derived from `std::exception` gets the text that `lastDlError` already uses for an unknown error, so I move that text into a small shared function.

I also have to decide whether a module whose initialisation throws should get the unload message. The existing comment says that a module which refuses to start has nothing to undo, and that is reasonable for a deliberate nonzero return. An exception is different: it can leave after some classes are registered, and their pseudo-constructors point into the module. Closing it without any cleanup could leave those pointers dangling. The clash branch already asks a rejected module to undo its registrations, so I follow that precedent for the throwing case.

There is a risk in that choice, because a half-initialised module may not expect the unload message. It may throw again, and the shared unload helper handles that by reporting the second failure without replacing the original reason. It could also crash outright, which no C++ handler prevents. I still prefer asking, since registrations that outlive the module's code would probably cause a failure later and much further from its cause.

Unload failures need somewhere to go, because `sendUnload` returns nothing and its signature has to stay as it is. Swallowing them silently would hide module bugs, so I print one line on standard error with the module's path and the reason, in the language that `textInLanguage` chooses. In the clash branch, the refusal still names the clashing names, since that is why the module was rejected; an exception from its unload only adds the printed line.

Some behaviour must not move. The `ModuleScope` still surrounds every message, and its destructor restores the previous owner on both the normal and the throwing path. `takeNameClashes` still runs after the init call, now even when that call throws, so clashes noted by a failed module do not linger. The order in `sendUnload` stays last loaded first, and `initialized` is still cleared before the call, so a module that throws on unload is not asked again by a later call.

Tests should use small modules that throw on demand. One throws a `std::exception` with known text during init after registering a class: `load` must return false, `error` must contain that text, and the class must be gone if the module's unload handler removes it. A second throws an `int` and must produce the unknown-error text. A third throws on unload after another module has been loaded before it, and that earlier module must still receive its message exactly once. A nonzero return should still produce no unload message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "zrx/rx.h"
@@ -25,9 +26,13 @@
   return text;
 }
 
+std::string unknownError() {
+  return textInLanguage("unknown error", "未知错误");
+}
+
 std::string lastDlError() {
   const char* message = dlerror();
-  return message ? message : textInLanguage("unknown error", "未知错误");
+  return message ? message : unknownError();
 }
 
 // The message for a module that cannot be loaded; `why` is the system's own words or ours.
@@ -42,6 +47,33 @@
 
 std::string moduleFileName(const std::string& name) {
   return name.ends_with(".zrx") ? name : name + ".zrx";
+}
+
+// Sends `message` to a module, which owns what it registers meanwhile, and returns its answer.
+// An exception that leaves the entry point stops here: the answer is then empty and `why` says what
+// was thrown. The text is copied because the exception's class may live in the module, so nothing
+// of it may be kept until the module is closed.
+std::optional<std::int32_t> sendMessage(EntryPointFunction entryPoint, std::int32_t message, void* handle,
+                                        std::string& why) {
+  ModuleScope scope(handle);
+  try {
+    return entryPoint(message, handle);
+  } catch (const std::exception& exception) {
+    why = exception.what();
+  } catch (...) {
+    why = unknownError();
+  }
+  return std::nullopt;
+}
+
+// Sends the unload message. The module goes whatever comes of it, so a failure is only reported,
+// on standard error; what the module answers does not matter.
+void sendUnloadMessage(const std::string& path, EntryPointFunction entryPoint, void* handle) {
+  std::string why;
+  if (sendMessage(entryPoint, ZcRx::kUnloadAppMsg, handle, why).has_value()) return;
+  const std::string text =
+      textInLanguage("module {} failed while unloading: {}", "模块 {} 卸载时出错：{}", {path, why});
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -138,25 +170,26 @@
   }
   mModules.push_back({path, handle, entryPoint, false});
   takeNameClashes();
-  std::int32_t result = 0;
-  {
-    ModuleScope scope(handle);
-    result = entryPoint(ZcRx::kInitAppMsg, handle);
-  }
+  std::string thrown;
+  const std::optional<std::int32_t> result = sendMessage(entryPoint, ZcRx::kInitAppMsg, handle, thrown);
   const std::vector<std::string> clashes = takeNameClashes();
-  if (result != 0) {
+  if (!result) {
+    // The exception may have cut the initialisation short after some names were registered. The
+    // module is asked to undo them while its code is still there.
+    sendUnloadMessage(path, entryPoint, handle);
+    mModules.pop_back();
+    return refuse(textInLanguage("its initialisation failed: {}", "它的初始化失败：{}", thrown));
+  }
+  if (*result != 0) {
     // A module that refuses to start gets no unload message: it has nothing to undo.
     mModules.pop_back();
     return refuse(
-        textInLanguage("its initialisation failed (result {})", "它的初始化失败（结果 {}）", std::to_string(result)));
+        textInLanguage("its initialisation failed (result {})", "它的初始化失败（结果 {}）", std::to_string(*result)));
   }
   if (!clashes.empty()) {
     // Two modules cannot own one name (a byte copy of a loaded module registers all of its names
     // again). The module undoes what it did register; what it found taken stays with its owner.
-    {
-      ModuleScope scope(handle);
-      entryPoint(ZcRx::kUnloadAppMsg, handle);
-    }
+    sendUnloadMessage(path, entryPoint, handle);
     mModules.pop_back();
     std::string names;
     for (const std::string& clash : clashes) names += (names.empty() ? "" : ", ") + clash;
@@ -171,8 +204,8 @@
   for (auto it = mModules.rbegin(); it != mModules.rend(); ++it) {
     if (!it->initialized) continue;
     it->initialized = false;
-    ModuleScope scope(it->handle);
-    it->entryPoint(ZcRx::kUnloadAppMsg, it->handle);
+    // A module that throws here is reported; the ones loaded before it still get their message.
+    sendUnloadMessage(it->path, it->entryPoint, it->handle);
   }
 }
 
